Decisions on an input-credit request don't notice each other. While one is still waiting for the backend, a second rejection, cooperative finance approval or policy return for the same request starts as well, so a double click can send two approvals and text the farmer twice. We want a decision refused, before it sends its own write, while another credit operation on that request or financing id is running. The operator's rejection should return a message to show, and the three policy operations should throw. Once the running operation ends, successfully or not, the request must be open to decisions again.

The decisions here are coroutines, so each returns to the event loop at its first unfinished co_await, and the user can press the same button again meanwhile. rejectCreditRequest copies the id and then awaits fetchFinancingScopeFlags. approvePolicyScopedCredit awaits CooperativePolicyService::approveCredit straight away, and rejectPolicyScopedCredit and returnPolicyScopedCredit forward directly to the service. None of them checks whether something else is already under way for the id.

The class already has what is needed to know that. m_creditOperationsInFlight is a set of ids declared in AppStateCredit, and the header says that the credit operations refuse to start while another runs for the same request. It says the same of the cooperative approval and the policy return in particular. The decisions simply never enter their ids in the set, so they neither refuse nor are seen by others.

Take two calls of approvePolicyScopedCredit with "f-1", the second made while the first awaits approveCredit. At present both reach approveCredit with "f-1". If the backend accepts both and each returns a code, both go on to dispatchFarmerPickupApprovalSms, and the farmer gets two texts, perhaps with different codes. With the guard, the second call finds "f-1" in the set and throws before it reaches the service. The first goes on and returns its code as it does now.

A rejection crossing an approval is the other case that matters. If an operator rejects "f-1" while its approval is still awaited, the outcome currently depends on which request the backend handles first, and the queue entry may be marked rejected although a code went out. Sharing one set between the decisions closes that, because whichever starts first holds the id until it is done.

The obvious tool is CreditOps::InFlight, which inserts an id on construction and removes it on destruction. It suits operations with a single id. A rejection may need two: the requestId it was called with and, for policy credit, the id that financingIdFromOperatorCreditRequest finds in the entry. Cooperative finance works with the financing id, so holding only the requestId would miss an approval running under the other one.

Those two ids are often the same text, since value_or falls back to the request's own id. A plain check of the set before taking the second would then refuse the rejection because of itself. A second InFlight on the same id would also remove it while the first still counts on it. So I want a small local class, DecisionHold, which remembers the ids it entered: taking one it already has succeeds and changes nothing, and only an id entered by someone else is refused.

In rejectCreditRequest the first take belongs after the existing local checks and before the scope read. Placed there, the answers for an unverified store, an unknown request, a blank reason and a missing connection keep their precedence. The check and the insertion happen with no co_await between them, so two calls on the same event loop can't both pass.

The financing id only matters once the scope flags have arrived and the request has turned out to be policy credit. The second take therefore sits directly before rejectCredit. Suppose the entry is "r-1" and its financing id is "f-1", with an approval of "f-1" running. Today rejectCredit is called for "f-1" regardless. With the second take the rejection has read the flags but sent no write, and it returns the message with the entry unmarked.

How the refusal is reported follows each function's own convention. rejectCreditRequest returns a text on failure, so it returns the busy message. The three policy operations let their errors reach the caller, and approvePolicyScopedCredit in particular can't signal it through its result, because an empty string already means an approval without a code. They throw std::runtime_error with the same message. The screens probably show it through CreditOps::userText, as this code does for other errors.

Release has to work on every way out. The hold is a local of the coroutine, so a co_return, a refused write and an exception from the service all destroy it before the awaiting caller continues. A caller that retries right after a failure is therefore not blocked by its own previous attempt. In the approval the hold lasts through the SMS as well, so another decision can't slip in between the approval and the farmer's message.

One case needs an earlier release. A successful rejection ends with publishOperatorCreditRequests and notifyListeners, both of which run while the local still exists. A listener that calls isCreditOperationRunning during that notification would probably get true for a rejection that is already finished, and might leave its buttons disabled with no later notification to correct them. I give the ids up right after the entry is marked, on both paths. No co_await follows there, so nothing can start in a half-finished state.

I considered making a second call wait for the first instead of refusing it. That would be wrong for an approval followed by a rejection, since the queued decision would be applied to a request whose state has changed since the user chose it. Ignoring the second call silently is no better: a rejection that returns no value is read as a success. An explicit refusal is the only answer that tells the user what happened.

The return needs a word on its idempotency key. The key makes a repeat of the same return recognisable to the service, but two clicks that each build a key from the current time count as two returns. Refusing the second while the first is running covers that overlap. The key itself passes through untouched, and a retry after the first has ended still uses whatever key the caller supplies.

The tests should hold back the backend's reply, start a second operation on the same id, and check that no second write is sent. I'd cover approve against approve, approve against reject, and a rejection whose requestId differs from its financing id. One test should reject a policy request whose two ids are equal, to prove that it doesn't refuse itself. Another should let a rejection fail and then succeed on a retry. Decisions made one after another, which is how the present tests call them, keep their results. It still has to be checked that no operation elsewhere calls these functions while holding the same id.

@@ -11,6 +11,11 @@
 #include "utils/state_error.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,57 @@
 {
     qCWarning(lcCreditOps).noquote() << line;
 }
+
+// The refusal of a decision while another operation runs for the same request. The operator's
+// rejection returns it as its result, and the policy operations throw it.
+QString decisionBusyText()
+{
+    return QStringLiteral("Another operation on this credit request is still running. Please wait for it to finish.");
+}
+
+// The ids that one decision has entered in the in-flight set, held for as long as it runs.
+// CreditOps::InFlight holds a single id and removes it in any case. A rejection may need a second
+// id that turns out to be the first one again, so this class remembers which ids are its own.
+class DecisionHold
+{
+public:
+    explicit DecisionHold(QSet<QString> &set) : m_set(set) {}
+    ~DecisionHold() { release(); }
+    DecisionHold(const DecisionHold &) = delete;
+    DecisionHold &operator=(const DecisionHold &) = delete;
+
+    // False when another operation holds the id. Taking an id that this hold already has succeeds
+    // and changes nothing.
+    bool take(const QString &id)
+    {
+        if (m_ids.contains(id))
+            return true;
+        if (m_set.contains(id))
+            return false;
+        m_set.insert(id);
+        m_ids.append(id);
+        return true;
+    }
+
+    // The same for the operations whose errors reach the caller as exceptions.
+    void takeOrThrow(const QString &id)
+    {
+        if (!take(id))
+            throw std::runtime_error(decisionBusyText().toStdString());
+    }
+
+    // Gives up every id of this hold; the destructor then has nothing left to do.
+    void release()
+    {
+        for (const QString &id : std::as_const(m_ids))
+            m_set.remove(id);
+        m_ids.clear();
+    }
+
+private:
+    QSet<QString> &m_set;
+    QStringList m_ids;
+};
 
 // An update filtered on "order_id" reaches each row of the order in one call, while "id" reaches
 // the single row of the request.
@@ -84,6 +140,10 @@
     if (!creditOnline())
         co_return QStringLiteral("Connect to the internet to reject a credit request.");
     const QString id = requestId;
+    // Taken before the first co_await, so that a second call made while this one waits is refused.
+    DecisionHold hold(m_creditOperationsInFlight);
+    if (!hold.take(id))
+        co_return decisionBusyText();
     InputCreditRequest entry = *found;
     const QVariantMap fields = entry.fields();
 
@@ -108,12 +168,19 @@
         if (!creditOnline())
             co_return QStringLiteral("Connect to the internet to reject a credit request.");
         const QString financingId = CooperativePolicyService::financingIdFromOperatorCreditRequest(fields).value_or(id);
+        // Cooperative finance decides under the financing id, which may differ from the id this
+        // rejection was called with.
+        if (!hold.take(financingId))
+            co_return decisionBusyText();
         try {
             co_await CooperativePolicyService::rejectCredit(financingId, trimmedReason);
         } catch (...) {
             co_return CreditOps::userText(std::current_exception());
         }
         decisionMarkRejected(entry, trimmedReason);
+        // Given up before the listeners are told, so that none of them still finds this finished
+        // rejection running.
+        hold.release();
         state.publishOperatorCreditRequests();
         state.notifyListeners();
         co_return std::nullopt;
@@ -156,24 +223,32 @@
         }
     }
     // Reached when either the table update or the procedure went through, so the entry is marked
-    // in one place for both.
+    // in one place for both. The hold ends before the listeners are told, as above.
     decisionMarkRejected(entry, trimmedReason);
+    hold.release();
     state.publishOperatorCreditRequests();
     state.invalidateRoleAlerts();
     state.notifyListeners();
     co_return std::nullopt;
 }
 
+// Throws without calling the service while another operation holds the financing id.
 QCoro::Task<> AppStateCredit::rejectPolicyScopedCredit(QString financingId, QString reason)
 {
+    DecisionHold hold(m_creditOperationsInFlight);
+    hold.takeOrThrow(financingId);
     co_await CooperativePolicyService::rejectCredit(financingId, reason);
 }
 
 // Approves first and then tries to tell the farmer. The returned text is the pickup code; an
-// approval that fails throws to the caller, whereas a message that fails is only logged.
+// approval that fails throws to the caller, whereas a message that fails is only logged. It also
+// throws, before anything is sent, while another operation holds the financing id.
 QCoro::Task<QString> AppStateCredit::approvePolicyScopedCredit(QString financingId)
 {
     const QString id = financingId;
+    // Held until the message has been tried too: one approval, one code, one SMS.
+    DecisionHold hold(m_creditOperationsInFlight);
+    hold.takeOrThrow(id);
     const QString code = co_await CooperativePolicyService::approveCredit(id);
     // Without a code there is nothing to send, and without a connection the row for the message
     // can't be read. The approval stands in both cases, so the code is returned as it came.
@@ -203,6 +278,10 @@
 QCoro::Task<> AppStateCredit::returnPolicyScopedCredit(QString financingId, QString idempotencyKey, QString reason,
                                                        Money amount)
 {
+    // Two overlapping returns may carry different keys, and the service would then take them for
+    // two separate returns. The second one is refused here.
+    DecisionHold hold(m_creditOperationsInFlight);
+    hold.takeOrThrow(financingId);
     co_await CooperativePolicyService::returnPolicyScopedCredit(financingId, idempotencyKey, reason, amount);
 }
 
